The comparison of a chart mode with its name is written out twice, and the column and grid layouts each carry their own copy of the step that builds the single page and hands it on. A later change to that step could easily reach one layout and miss the other. Please remove this repetition, with the same pages, titles, defaults and error text as today.

Two small pieces of logic exist twice here. `check_mode` loops over "split", "column" and "grid" and calls `compare(mode, py::str(ok), Py_EQ)` itself, while `mode_is`, defined right after it, wraps exactly that expression. In the layout code, the column branch and the grid branch both call `call_with_config` with `as_list(figs)` and `config`, then pass the result to `emit` with an empty suffix and `set_name`. They differ in two respects: the name of the layout function in `bokeh.layouts`, and the default of 2 for `config["ncols"]`, which belongs to the grid.

I put `mode_is` first and let `check_mode` call it, so that one function says what it means for a mode to match a name. In the layout code, the branch that emits one page per figure ends with a return. What remains is the single-page case, where a `grid` flag selects "gridplot" or "column" and guards the `ncols` default. The build and the `emit` call then stand once, and a change to the suffix or the title of the single page applies to both layouts.

I considered turning the mode into an enum when it is checked. That would also centralise the names, but `check_mode` would have to return a value and its callers would have to carry it, which is more change than this repetition deserves. Keeping the Python comparison also means that any object equal to "column" is still accepted, not just a plain string.

Take mode "grid" with no `ncols` in `config`. The present lines set `config["ncols"]` to 2 and call `gridplot`; under the new lines `grid` is true, the same default is set and the same function is called. With mode "column" and the same `config`, `grid` is false, so `ncols` is not added and `column` is called with `config` as it came, which is also what happens today. A mode of "rows" matches none of the three names in `check_mode` either way and gives "Invalid mode rows, support [split/column/grid] only." The layout code treats everything that is not a column as a grid, as its final else does now. This relies on the mode having been checked beforehand, so I state that in a comment.

The return after the per-figure loop is essential: without it, the split case would go on to emit a combined page as well. A test should therefore pin down that split mode emits one page per figure and nothing more. It should also check that column mode passes no `ncols` of its own, that grid mode passes 2 by default, and that an `ncols` of 3 given by the caller is kept. The rest of the program reaches this code through `define_figures(m)`, whose signature is unaffected, so nothing elsewhere has to change.

@@ -32,15 +32,15 @@
                                "max_drawdown",
                                "volatility"};
 
+bool mode_is(const py::object& mode, const char* name) {
+  return compare(mode, py::str(name), Py_EQ);
+}
+
 void check_mode(const py::object& mode) {
   for (const char* ok : {"split", "column", "grid"}) {
-    if (compare(mode, py::str(ok), Py_EQ)) return;
+    if (mode_is(mode, ok)) return;
   }
   raise_invalid_argument(format("Invalid mode {}, support [split/column/grid] only.", mode));
-}
-
-bool mode_is(const py::object& mode, const char* name) {
-  return compare(mode, py::str(name), Py_EQ);
 }
 
 // Layout keywords: the caller's, over a default that lets the page scroll.
@@ -118,14 +118,15 @@
     for (size_t i = 0; i < figs.size(); ++i) {
       emit(figs[i], py::str(kSplitSuffixes[i]), chart_page_title(figs[i], set_name));
     }
-  } else if (mode_is(mode, "column")) {
-    emit(call_with_config(bokeh.layouts.attr("column"), as_list(figs), config), py::str(""),
-         set_name);
-  } else {
-    if (!config.contains("ncols")) config["ncols"] = 2;
-    emit(call_with_config(bokeh.layouts.attr("gridplot"), as_list(figs), config), py::str(""),
-         set_name);
-  }
+    return;
+  }
+  // One page for all: the mode is checked before (check_mode), so what is not
+  // a column is a grid.
+  const bool grid = !mode_is(mode, "column");
+  if (grid && !config.contains("ncols")) config["ncols"] = 2;
+  py::object page = call_with_config(bokeh.layouts.attr(grid ? "gridplot" : "column"),
+                                     as_list(figs), config);
+  emit(page, py::str(""), set_name);
 }
 
 void draw_merovin(py::object result, py::object mode, py::kwargs kwargs) {
